The Debian package is checked much less closely than the installation under a prefix. Its files are looked up by name in a listing, and the user unit is checked for its ExecStart line only. A package whose programs do not start, whose manual pages lag behind the help, or whose desktop entry is invalid would still pass. Hold the package's actual contents to the same expectations as the prefix for program versions, manual pages, desktop entry, icon, README and unit settings. The prefix must keep all its present checks, because players install from either.

The package test ends with two kinds of check on what is inside the archive. It searches the output of `dpkg-deb --contents` for a list of paths, and it pipes the unit through `tar -xO` to look for one ExecStart line. The first proves only that a path with that name is in the archive. The second looks at a single line of a single file.

The prefix gets much more. Its programs run with `--version` and `--help` in a clean environment, and every flag of the help must occur in the manual page. Its desktop entry goes through the validator, and its unit must have a restart policy and an install target and must not contain `--data-dir`. None of these expectations depends on how the files got to the disk, so they suit the package just as well.

The cause is how the checks are written. `clean` and `runClean` are members of the `Installed` fixture and build the PATH from that fixture's `prefix`. The checks on versions, manual pages and the desktop entry stand directly in the test bodies. The package test does not use that fixture, so today it could only get the same checks by copying them.

I want one description of an installation that knows where its files are. A small struct, `Tree`, holds the folder above bin/, lib/ and share/, together with a home folder for the programs. `clean` and `runClean` move into it unchanged, and next to them come three functions that state what is expected: one for the programs and their pages, one for the desktop files, and one for the unit.

One alternative is to derive a second fixture from `Installed` that unpacks the package instead. That would run the prefix installation for a test that has no use for it, or force me to split `SetUp`. A parameterized fixture is another option, but the prefix and the package differ in the path their unit names and in whether that unit can be verified, so the parameters would soon carry exceptions. A plain value that both tests can construct is simpler.

On the package side, I unpack the archive with `dpkg-deb --extract` into the temporary folder `out`. This needs no root rights, and `dpkg-deb` is already the tool that this test reads the package with. The tree then starts at `unpacked/usr`, because the listed paths begin with `./usr/`. The extraction status is asserted, since everything after it would otherwise fail for a confusing reason.

Running by name has one trap. The PATH that `clean` builds puts the tree's bin/ first, but /usr/bin and /bin follow it. If the package had no client and the machine had Meridian installed, `env` would find the system's copy and the version check could pass on the wrong program. So the package test first requires that its bin/ holds exactly `meridian-client` and `meridian-server`, the same set that the prefix is held to.

The unit needs a parameter. Under the prefix, ExecStart names `prefix / "bin/meridian-server"`. In the package it names /usr/bin/meridian-server, although the unpacked copy lies in a temporary folder. `expectUserUnit` therefore takes the path of the server that the unit should start, and the other keys are the same for both callers. The separate `tar` pipeline is no longer needed, because the shared function makes the same ExecStart check on the unpacked file.

Verification with `systemd-analyze` remains with the prefix alone. It probably complains when the command of ExecStart is not an executable on the machine, and /usr/bin/meridian-server need not exist where the tests run. Its output must be empty, so even a warning would be a failure. I say this in a comment, since a reader would otherwise wonder why this one check is not shared.

As a first example, take a packaged unit that contains `\nExecStart=/usr/bin/meridian-server\nRestart=no\n`. The present lines search for `\nExecStart=/usr/bin/meridian-server\n`, find it and pass. Under the new lines that key is still found, but the search for `\nRestart=on-failure\n` returns `npos`, so the expectation fails and prints the missing key with the text of the unit.

As a second example, take an empty meridian-client.desktop in the package. The listing still has a line that ends in `./usr/share/applications/meridian-client.desktop`, so the present check passes. With the new lines `desktop` is an empty string, and both the search for `\nExec=meridian-client --window\n` and the search for the Icon line return `npos`. The package then fails exactly as the prefix would with the same file.

The shared functions return void, which lets `ASSERT_EQ` on the status of `--help` stay an assertion. In a helper it leaves only the helper, so a program without a working help ends the check of programs and pages, while the package test goes on to its desktop entry and unit. That is welcome, because those failures are independent of each other. The trace with the program's name moves along, so a missing flag is still reported with its program.

For the prefix nothing should become weaker. The expectations on version, help, flags, desktop entry, icon, README and unit move with the same strings and the same bound of more than 10 flags. The session between server and client still runs from the prefix only, and its two command lines merely go through `tree` now. I do not repeat the session for the package, since starting both programs for their version and help already shows that the packaged binaries load and run.

The package's expectations should hold with the program as it is. The package and the prefix presumably come from the same install rules, and the prefix shows that the programs run from an arbitrary folder. What the tests should pin down is that the two agree on everything except the server path in the unit. A later expectation about installed files then has an obvious place where it covers both.

@@ -1,5 +1,6 @@
 // Meridian as a player gets it: installed with cmake --install into a temporary prefix
-// and run from there with a clean environment, and the Debian package CPack builds.
+// and run from there with a clean environment, and the Debian package CPack builds,
+// unpacked and held to the same expectations of its programs and files.
 
 #include <gtest/gtest.h>
 
@@ -78,14 +79,11 @@
   return text;
 }
 
-class Installed : public ::testing::Test {
- protected:
-  void SetUp() override {
-    fs::create_directories(home);
-    Ran install = shell(std::string(MERIDIAN_CMAKE) + " --install " + quoted(MERIDIAN_BUILD_DIR) + " --prefix " +
-                        quoted(prefix));
-    ASSERT_EQ(install.status, 0) << install.output;
-  }
+// The files of an installation, wherever they lie: below the prefix of cmake --install
+// or unpacked from the package. What is expected of them here holds for both.
+struct Tree {
+  fs::path prefix;  // the folder of bin/, lib/ and share/
+  fs::path home;    // HOME of the programs run from it
 
   // An installed program run by name with nothing of the build folder around it: only
   // the prefix's bin/ and the system's folders on the PATH, HOME a folder of the
@@ -102,16 +100,74 @@
     return {status, process.output()};
   }
 
+  fs::path unit() const { return prefix / "lib/systemd/user/meridian-server.service"; }
+
+  // Both programs run and state the project's version, and their manual pages mention
+  // every flag of their help.
+  void expectProgramsAndPages() const {
+    for (const std::string program : {"meridian-client", "meridian-server"}) {
+      SCOPED_TRACE(program);
+      Ran version = runClean(program, {"--version"});
+      EXPECT_EQ(version.status, 0);
+      EXPECT_EQ(version.output, program + " " + MERIDIAN_PROJECT_VERSION + "\n");
+
+      Ran help = runClean(program, {"--help"});
+      ASSERT_EQ(help.status, 0) << help.output;
+      const std::set<std::string> flags = flagsOf(help.output);
+      // A pattern that found nothing would check nothing.
+      EXPECT_GT(flags.size(), 10u);
+      EXPECT_TRUE(flags.count("--version"));
+      const std::string page = pageText(prefix / "share/man/man1" / (program + ".1"));
+      for (const std::string& flag : flags) EXPECT_TRUE(mentions(page, flag)) << flag;
+    }
+  }
+
+  // The desktop entry is valid and opens the client's window; its icon and the README
+  // are in their places.
+  void expectDesktopFiles() const {
+    const fs::path entry = prefix / "share/applications/meridian-client.desktop";
+    Ran validate = shell(std::string(MERIDIAN_DESKTOP_FILE_VALIDATE) + " " + quoted(entry));
+    EXPECT_EQ(validate.status, 0) << validate.output;
+    const std::string desktop = TempDir::read(entry);
+    EXPECT_NE(desktop.find("\nExec=meridian-client --window\n"), std::string::npos) << desktop;
+    EXPECT_NE(desktop.find("\nIcon=meridian-client\n"), std::string::npos) << desktop;
+    EXPECT_NE(TempDir::read(prefix / "share/icons/hicolor/scalable/apps/meridian-client.svg").find("<svg "),
+              std::string::npos);
+    EXPECT_TRUE(fs::exists(prefix / "share/doc/meridian/README.md"));
+  }
+
+  // The unit runs this server, its data in the default (XDG) data folder.
+  void expectUserUnit(const fs::path& server) const {
+    const std::string text = TempDir::read(unit());
+    for (const std::string& key : {"\nExecStart=" + server.string() + "\n", std::string("\nRestart=on-failure\n"),
+                                  std::string("\nWantedBy=default.target\n")}) {
+      EXPECT_NE(text.find(key), std::string::npos) << key << " in\n" << text;
+    }
+    EXPECT_EQ(text.find("--data-dir"), std::string::npos) << text;
+  }
+};
+
+class Installed : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(home);
+    Ran install = shell(std::string(MERIDIAN_CMAKE) + " --install " + quoted(MERIDIAN_BUILD_DIR) + " --prefix " +
+                        quoted(prefix));
+    ASSERT_EQ(install.status, 0) << install.output;
+  }
+
   TempDir root;
   const fs::path prefix = root / "prefix";
   const fs::path home = root / "home";
+  const Tree tree{prefix, home};
 };
 
 TEST_F(Installed, ServerAndClientPlayFromThePrefixKeepingTheirDataInTheXdgFolders) {
   const std::set<std::string> installed = filesBelow(prefix);
   EXPECT_EQ(filesBelow(prefix / "bin"), (std::set<std::string>{"meridian-client", "meridian-server"}));
 
-  ChildProcess server("/usr/bin/env", clean("meridian-server", {"--listen", "127.0.0.1:0", "--password-iterations", "1000"}),
+  ChildProcess server("/usr/bin/env",
+                      tree.clean("meridian-server", {"--listen", "127.0.0.1:0", "--password-iterations", "1000"}),
                       std::nullopt);
   ASSERT_TRUE(server.readUntil(".pem)\n")) << server.output();
   // "meridian-server ready on 127.0.0.1:PORT (CA: FILE)"
@@ -124,9 +180,9 @@
 
   const fs::path passwordFile = root.write("password", "s3cret!\n");
   ChildProcess client("/usr/bin/env",
-                      clean("meridian-client", {"--port", port, "--ca", ca.string(), "--user", "walker",
-                                                "--password-file", passwordFile.string(), "--create-account",
-                                                "walker@example.com", "--character", "Wanderer"}),
+                      tree.clean("meridian-client", {"--port", port, "--ca", ca.string(), "--user", "walker",
+                                                     "--password-file", passwordFile.string(), "--create-account",
+                                                     "walker@example.com", "--character", "Wanderer"}),
                       std::nullopt);
   ASSERT_TRUE(client.readUntil("Showing scene encounter")) << client.output();
   kill(client.pid(), SIGTERM);
@@ -140,49 +196,22 @@
 }
 
 TEST_F(Installed, ManualPagesMentionEveryFlagOfTheHelpAndVersionsAreTheProjects) {
-  for (const std::string program : {"meridian-client", "meridian-server"}) {
-    SCOPED_TRACE(program);
-    Ran version = runClean(program, {"--version"});
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.output, program + " " + MERIDIAN_PROJECT_VERSION + "\n");
-
-    Ran help = runClean(program, {"--help"});
-    ASSERT_EQ(help.status, 0) << help.output;
-    const std::set<std::string> flags = flagsOf(help.output);
-    // A pattern that found nothing would check nothing.
-    EXPECT_GT(flags.size(), 10u);
-    EXPECT_TRUE(flags.count("--version"));
-    const std::string page = pageText(prefix / "share/man/man1" / (program + ".1"));
-    for (const std::string& flag : flags) EXPECT_TRUE(mentions(page, flag)) << flag;
-  }
+  tree.expectProgramsAndPages();
 }
 
 TEST_F(Installed, DesktopEntryIconReadmeAndUserUnit) {
-  const fs::path entry = prefix / "share/applications/meridian-client.desktop";
-  Ran validate = shell(std::string(MERIDIAN_DESKTOP_FILE_VALIDATE) + " " + quoted(entry));
-  EXPECT_EQ(validate.status, 0) << validate.output;
-  const std::string desktop = TempDir::read(entry);
-  EXPECT_NE(desktop.find("\nExec=meridian-client --window\n"), std::string::npos) << desktop;
-  EXPECT_NE(desktop.find("\nIcon=meridian-client\n"), std::string::npos) << desktop;
-  EXPECT_NE(TempDir::read(prefix / "share/icons/hicolor/scalable/apps/meridian-client.svg").find("<svg "),
-            std::string::npos);
-  EXPECT_TRUE(fs::exists(prefix / "share/doc/meridian/README.md"));
-
-  // The unit runs the server of this prefix, its data in the default (XDG) data folder.
-  const fs::path unit = prefix / "lib/systemd/user/meridian-server.service";
-  const std::string text = TempDir::read(unit);
-  for (const std::string& key : {"\nExecStart=" + (prefix / "bin/meridian-server").string() + "\n",
-                                std::string("\nRestart=on-failure\n"), std::string("\nWantedBy=default.target\n")}) {
-    EXPECT_NE(text.find(key), std::string::npos) << key << " in\n" << text;
-  }
-  EXPECT_EQ(text.find("--data-dir"), std::string::npos) << text;
+  tree.expectDesktopFiles();
+  // The unit runs the server of this prefix.
+  tree.expectUserUnit(prefix / "bin/meridian-server");
+  // Only this unit can be verified: the package's names a server in /usr/bin, which the
+  // system running the test need not have.
   if (*MERIDIAN_SYSTEMD_ANALYZE) {
     // As the user's manager reads it (whose runtime folder it needs); it only warns of a
     // misspelt key or a bad value, so any output is a fault.
     fs::create_directories(root / "run");
     fs::permissions(root / "run", fs::perms::owner_all);
     Ran verify = shell("XDG_RUNTIME_DIR=" + quoted(root / "run") + " " + MERIDIAN_SYSTEMD_ANALYZE +
-                       " --user verify --man=no " + quoted(unit));
+                       " --user verify --man=no " + quoted(tree.unit()));
     EXPECT_EQ(verify.status, 0) << verify.output;
     EXPECT_EQ(verify.output, "");
   }
@@ -219,9 +248,18 @@
                            "./usr/share/doc/meridian/README.md", "./usr/lib/systemd/user/meridian-server.service"}) {
     EXPECT_NE(contents.output.find(std::string(file) + "\n"), std::string::npos) << file << " in\n" << contents.output;
   }
+
+  // Unpacked, its files are held to what those of a prefix are.
+  Ran unpacked = shell("dpkg-deb --extract " + quoted(deb) + " " + quoted(out / "unpacked"));
+  ASSERT_EQ(unpacked.status, 0) << unpacked.output;
+  const Tree package{out / "unpacked/usr", out / "home"};
+  fs::create_directories(package.home);
+  // Both programs are the package's own: one it lacked could be found in the system's folders.
+  EXPECT_EQ(filesBelow(package.prefix / "bin"), (std::set<std::string>{"meridian-client", "meridian-server"}));
+  package.expectProgramsAndPages();
+  package.expectDesktopFiles();
   // Inside the package the unit names the server where the package puts it.
-  Ran unit = shell("dpkg-deb --fsys-tarfile " + quoted(deb) + " | tar -xO ./usr/lib/systemd/user/meridian-server.service");
-  EXPECT_NE(unit.output.find("\nExecStart=/usr/bin/meridian-server\n"), std::string::npos) << unit.output;
+  package.expectUserUnit("/usr/bin/meridian-server");
 }
 
 }  // namespace
